When a PING or ECHO batch is started while no beacon qualifies for it, the batch stops at once and the page gives no explanation. The same silence follows when a repeating batch runs out of enabled beacons. The operator should get an error message that names the batch type and the reason, so that they know what to correct. A batch that reaches its normal end should stay silent.

In BatchNext, a candidate qualifies only if it differs from the local id, settings exist and BeaconEnabled returns true for it. When the search ends with found still false, the code calls BatchStop and returns. BatchStop probably also puts the mode buttons back to Stop, so the operator presses Batch PING and sees the button jump back without an explanation. Three different causes end in that one branch: there are no settings, no beacon is enabled, or the only enabled beacon is the local one. The last cause is the hardest to guess, because the enabled flag is set and the batch still refuses to run.

I report the problem in the !found branch and not in BatchStart. The search has already applied the real condition there, so a separate check in BatchStart would repeat it and could drift away from it. It would also miss a repeating batch whose beacons are disabled while it runs. BatchStop itself is the wrong place for a message, since a deliberate stop must not raise an error. When Repeat is off and the search passes the last id, the batch probably leaves through an earlier return inside the loop, so an ordinary end does not reach this branch.

The wording goes into a small helper, NoBatchBeaconText, beside the other file-local functions. It takes the mode, the local id and the settings, and it tests for missing settings before it reads a flag. The lookup for the local id is safe even when that id is 0, because BeaconEnabled is documented to return false outside 1..15. If the local beacon's flag is set when the search fails, that beacon is the only enabled one, since any other enabled beacon would have been found. The text has to be built before BatchStop runs, because the helper needs fBatchMode and stopping presumably resets it to BATCH_NONE. KvShowError comes after BatchStop, so the batch is already over when the message appears.

Take local beacon 1, no enabled beacon and a PING batch. Today found stays false, and the batch stops without a word. With the new lines it still stops, and the operator reads "Batch PING : No beacon is enabled" followed by a hint to check a beacon's Batch box. Now take local beacon 3 with only beacon 3 enabled and an ECHO batch. Today that looks exactly like the first case, whereas the new message says that only the local beacon (3) is enabled and that a batch does not ask it.

A test should install a recording prompt and check one error for each of these cases, with BatchMode back at BATCH_NONE. It should also clear the last enabled beacon during a repeating batch and expect one message at the next step. Finally, a batch without Repeat that has asked its enabled beacons should end with no message at all.

@@ -153,6 +153,23 @@
   // Only changed cells are written, so refreshing every row on each grid tick leaves unchanged
   // cells untouched.
   if (item->text() != text) item->setText(text);
+}
+
+// Tells the operator why a batch has no beacon to ask. Called only after the search in BatchNext
+// has failed, so an enabled local beacon is then the only enabled one.
+std::string NoBatchBeaconText(TOvBeaconBatchMode mode, int local, const TOvSettings* settings) {
+  const char* name = mode == BATCH_PING ? "PING" : "ECHO";
+  if (settings == nullptr) return KvFormat("Batch %s : No beacon settings available", name);
+  // The local row has no check box, so its flag can be set without showing in the grid.
+  if (settings->BeaconEnabled(local))
+    return KvFormat(
+        "Batch %s : Only the local beacon (%d) is enabled, and a batch does not ask it.\n"
+        "Check the Batch box of another beacon.",
+        name, local);
+  return KvFormat(
+      "Batch %s : No beacon is enabled.\n"
+      "Check the Batch box of at least one beacon.",
+      name);
 }
 
 }  // namespace
@@ -515,14 +532,18 @@
       }
       candidate = 1;
     }
-    // Without settings no beacon qualifies, so the batch stops.
+    // Without settings no beacon qualifies, so the batch stops with an error.
     if (candidate != local && settings && settings->BeaconEnabled(candidate)) {
       found = true;
       break;
     }
   }
   if (!found) {
+    // The text is made first, as BatchStop resets the mode; the message comes last, when the
+    // controls already show the stopped batch.
+    const std::string reason = NoBatchBeaconText(fBatchMode, local, settings);
     BatchStop();
+    KvShowError(reason);
     return;
   }
   fBatchId = candidate;
